The readiness verdict treats channel authorizations as fresh when their last fetch time lies in the future. If the system clock is set back by an hour while fetches are failing, the age comes out negative and authorizations_fresh keeps passing, although the edge may be serving outdated authorizations. A fetch time more than one refresh period ahead of the time of the check should fail authorizations_fresh. The reason should say how far ahead it is and whether the latest fetch failed. Smaller leads should still pass, so that ordinary clock corrections do not make a healthy edge unready.

The freshness check computes age as now minus authorizations_refresh_time and passes when age is at most limit, which is two refresh periods. This is sound as long as the fetch time lies in the past. Nothing handles a fetch time after now: the subtraction then gives a negative age, and a negative number is always below the limit. The earlier branch catches only a refresh time of zero or less, meaning no fetch is known, so a future time goes straight to the age comparison.

A future fetch time is realistic because both values are seconds since the Unix epoch, taken at different moments. If the system clock is set back after a successful fetch, the recorded time stays where it was while now drops. Normally the next successful fetch should replace it within about a refresh period. If fetches are failing, however, the old time stays, and that is exactly when this check is supposed to raise the alarm.

Take now as 1,000,000, a refresh time of 1,003,600 and the default period of 60 s. Today age is -3600, which is below the limit of 120, so authorizations_fresh passes. If no fetch succeeds, it goes on passing until now reaches 1,003,721, more than an hour later. With the new rule the time is 3600 s ahead, which exceeds the tolerance of 60 s. The check therefore fails at once, and the reason names both figures.

I do not want to fail on every future time, though. The gauges are read one by one, and the caller's time may be taken before they are read, so a fetch that finishes in between can be dated slightly later than now. Both the health socket and the metrics server pass the time and the inputs as arguments of the same call, and C++ does not fix the order in which those arguments are evaluated. Small clock corrections have the same effect. An edge that has just fetched its authorizations must not become unready for that.

I therefore allow a lead of one refresh period, derived from policy.refresh_period instead of a separate fixed number. It scales with the configured interval, and its cost is easy to state: if the clock goes back by no more than one period, a fetch can be up to three periods old before the check fails, instead of two. The comparison is strict. At the default period, a refresh time of 1,000,060 against now at 1,000,000 still passes, because 60 is not greater than 60, while 1,000,061 fails.

Clamping a negative age to zero would only tidy the number, since zero passes just as well. Taking the absolute value would treat a fetch 100 s ahead like one 100 s old, and the failure text would then give a false age. Measuring age with a monotonic clock would be more robust, but it would need another input recorded at fetch time, which means changing the inputs structure and the metrics. A separate branch for a time too far ahead fits inside the evaluation step and keeps that step free of clock reads and global state.

The rule has a limit that follows from judging a single pair of times. If fetches keep failing after a large step back, the clock eventually catches up with the recorded time, and the check passes from one period before that point until two periods after it. In the example that window is about 180 s, whereas at present the check passes for the whole hour as well. Closing it would require remembering earlier evaluations, which does not belong in a function whose result depends only on its arguments.

The failure needs its own wording, because a message such as "last fetched -3600 s ago" would be confusing. The new reason gives the lead, the tolerance and the fact that the age is not known. The authorizations_from_cache input is 1 while the last fetch failed, so I use it to choose the ending. Either the latest fetch failed too, which means there is more to look into than the clock, or the next successful fetch corrects the time. The flag affects only the text, just as it does in the branch for authorizations that have not been fetched yet.

The check keeps its name and is still recorded exactly once, so the set of checks does not change. Callers notice only that readiness can now be false for a fetch time far in the future, with one new sentence among the reasons. The existing stale text and the branch for an unknown time stay as they are. The comments describing unknown times and the one-by-one reading of the gauges should mention the new case.

Tests should pin down the boundary with the default policy: a lead of 60 s passes and a lead of 61 s fails. A policy with a longer refresh period should move that boundary with it. One case with authorizations_from_cache set and one without should check the two endings of the reason. The present boundary at ages of 120 and 121 s should also be confirmed, since the limit is now computed from the shared period value.

@@ -3,7 +3,8 @@
  * reason for each that fails. The work is split into three steps: gathering the inputs from the
  * process-wide metrics, judging them against a policy and a given time, and writing the verdict as
  * JSON. The middle step reads no clock and no global state, so the same arguments give the same
- * result. Unknown times count as failures, whereas an unknown backlog bound passes.
+ * result. Unknown times count as failures, and so does a fetch time so far ahead of the given time
+ * that the age of the fetch cannot be told. An unknown backlog bound passes.
  */
 #include "monitoring/readiness.h"
 
@@ -25,6 +26,21 @@
   return v > 0 ? static_cast<std::uint64_t>(v) : 0;
 }
 
+// Why a fetch dated `ahead` seconds after the time of the check does not count as fresh. The age of
+// such a fetch cannot be worked out, so the text gives the lead instead of a negative age. Whether
+// the latest fetch failed tells the operator what to look at: the clock alone, or the failing
+// fetches as well.
+std::string ahead_of_clock_reason(std::int64_t ahead, std::int64_t tolerance,
+                                  bool latest_fetch_failed) {
+  return fmt::format(
+      "channel authorizations last fetched at a time {} s ahead of the clock (tolerance {} s: one "
+      "refresh period), so their age is not known: {}",
+      ahead, tolerance,
+      latest_fetch_failed
+          ? "the clock was probably set back, and the latest fetch failed"
+          : "the clock was probably set back, and the next successful fetch corrects the time");
+}
+
 // "3 days", "1 day"
 std::string days(std::int64_t n) {
   return fmt::format("{} day{}", n, n == 1 ? "" : "s");
@@ -33,7 +49,9 @@
 }  // namespace
 
 // The gauges are read one after another, not as one snapshot, so values that change together may
-// briefly disagree.
+// briefly disagree. A fetch that finishes during the reading may also be dated a little later than
+// the time the caller judges the inputs by, as that time may have been taken first;
+// evaluate_readiness allows for this.
 ReadinessInputs readiness_inputs_from_metrics() {
   const auto& m = metrics::edge();
   ReadinessInputs in;
@@ -65,7 +83,15 @@
   check("listening", in.listening, "not listening for ends (starting or stopping)");
 
   // With the default period of 60 s the limit is 120 s: an age of 120 still passes and 121 fails.
-  const std::int64_t limit = 2 * static_cast<std::int64_t>(policy.refresh_period.count());
+  const auto period = static_cast<std::int64_t>(policy.refresh_period.count());
+  const std::int64_t limit = 2 * period;
+  // A clock that is set back leaves the last fetch dated in the future until another one succeeds.
+  // Its age would come out negative and pass as fresh for as long as the clock takes to catch up,
+  // even while every fetch fails. A lead of up to one period is let through, so that small clock
+  // corrections do not make a healthy edge unready; in return, a fetch may be up to three periods
+  // old, instead of two, before the check fails after such a correction. With the default period a
+  // lead of 60 s still passes and 61 s fails.
+  const std::int64_t tolerance = period;
   if (in.authorizations_refresh_time <= 0) {
     // The check fails either way; the cache flag only chooses the wording.
     check("authorizations_fresh", false,
@@ -73,7 +99,12 @@
               ? "channel authorizations not fetched from the Authorization Manager since the "
                 "start: serving the cache file's, if any"
               : "channel authorizations not fetched from the Authorization Manager yet");
+  } else if (const std::int64_t ahead = in.authorizations_refresh_time - now; ahead > tolerance) {
+    // As above, the cache flag only chooses the wording.
+    check("authorizations_fresh", false,
+          ahead_of_clock_reason(ahead, tolerance, in.authorizations_from_cache));
   } else {
+    // Slightly negative when the fetch is dated within the tolerance; that passes.
     const std::int64_t age = now - in.authorizations_refresh_time;
     check("authorizations_fresh", age <= limit,
           fmt::format("channel authorizations last fetched {} s ago (limit {} s: two refresh "
